When a chart update run by one of the control's timers fails, the control shows an error box. If further timed updates fail while that box is still open, each one opens another box on top of it, and the user has to close them all. While a control's update error box is open, its later timed update failures should open no further box. Once it is closed, the next failure should be shown again.

The handler around UpdateChart(false) catches an AutomationError and calls ShowErrorBox(error.what()) unconditionally. That is fine for a single failure, but the box waits for the user. The Qt services document that calls which wait for the user run an event loop of their own, so other handlers may run before they return. ShowErrorBox probably ends in such a call. The timers are therefore still served while the box is open, and this same catch block can be entered again before the first call has returned.

Take a chart whose update fails every time, with a host that keeps appending records so that timer 3 is started again and again. The first firing throws "X" and a box opens. If timer 3 fires twice more before the user answers, the present lines open two more boxes, so three are stacked, each with its own nested event loop. With the new lines the first failure inserts the control into the set of open boxes, and the next two find it there and show nothing. One box is on screen, and closing it removes the entry, so a failure after that is shown again.

I considered stopping the timers, or skipping UpdateChart, while a box is open. Either would hold back chart updates that may well succeed, and only the repeated box is the problem. The updates go on as they do now, and only the display of the error becomes conditional. The cost is that a different error met while a box is open is not shown at all. I accept that: a persistent fault comes back with the next failing update after the box is closed, whereas queueing texts would hand the user a series of boxes again. The opening comment of the file promises that an error is shown, so it has to state this exception.

The state has to be per control, because two charts in one program should each be able to report their own failure. Adding a field to the control would mean changing its class declaration, so a small class next to the caret constants keeps a set of control addresses. Its destructor removes the address only if this instance put it there, so a nested failure cannot release the outer one's entry. It also clears the entry if showing the box throws. Message boxes belong on the GUI thread, so the set needs no lock. An address stays meaningful as long as the control lives until its box returns, which the timer handler probably has to guarantee already.

A test should use services whose messageBox calls OnTimer(3) again on the same control while the update keeps failing, and expect exactly one box. It should then fire the timer once more after that box has returned and expect a second one. A further case with two controls should show that an open box on one does not silence the other.

@@ -1,11 +1,13 @@
 // The control's one-shot timers, the text caret that timer 1 shows, and the
 // message boxes the control shows on its own. A timer's work runs with no host
 // call under way, so an error it meets is shown to the user here instead of
-// being raised.
+// being raised; while the box of a failed update is open, further failed updates
+// of that control show none.
 #include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "chartcontrol/control/control_window.h"
 #include "chartcontrol/control/plotvane_ctrl.h"
@@ -65,6 +67,32 @@
 
 constexpr int kCaretTimer = 1;
 constexpr int kCaretDelayMs = 200;
+
+// A control's turn to show the error of an update, one box at a time. The box runs
+// an event loop of its own, so timers fire and updates may fail again before the
+// user has closed it.
+class ErrorBoxTurn {
+public:
+  explicit ErrorBoxTurn(const CPlotvaneCtrl& control)
+      : m_control(&control), m_taken(openBoxes().insert(&control).second) {}
+  ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+  ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+  ~ErrorBoxTurn() {
+    if (m_taken) openBoxes().erase(m_control);
+  }
+  // False when a box of the control is open already.
+  bool taken() const { return m_taken; }
+
+private:
+  // The controls whose box is open; used on the GUI thread alone.
+  static std::set<const CPlotvaneCtrl*>& openBoxes() {
+    static std::set<const CPlotvaneCtrl*> controls;
+    return controls;
+  }
+
+  const CPlotvaneCtrl* m_control;
+  bool m_taken;
+};
 
 // Shows the window afresh where the caret is or was.
 void presentCaret(QWidget* widget, int x, int y) {
@@ -133,7 +161,8 @@
   try {
     UpdateChart(false);
   } catch (const platform::automation::AutomationError& error) {
-    ShowErrorBox(error.what());
+    const ErrorBoxTurn turn(*this);
+    if (turn.taken()) ShowErrorBox(error.what());
   }
 }
 
